When the movie preview test reads the finished zip back, it overlooks some faults in the archive. Two entries with the same name look like one, a checksum mismatch is ignored, and a listing that breaks off early passes for a complete one. The test should fail in these cases and say what is wrong, so that a faulty preview archive cannot pass as a good one.

The helper `entries` turns the archive into a `QMap` from name to content, and some faults get lost on the way. `out.insert` replaces an existing value, so a repeated name leaves no trace. The result of `unzCloseCurrentFile` is dropped, although minizip reports there, as `UNZ_CRCERROR`, that a fully read entry does not match its stored checksum. The loop also ends on any status other than `UNZ_OK`, and its `break` after a failed info or open call looks the same to the caller as a normal end. The one signal besides the map is `opened`, which is already settled before the first entry is read.

Take an archive that holds "0.jpg" to "4.jpg" and then a second "2.jpg". Today the map has five keys, `files.keys()` equals the expected list, and the extra entry goes unnoticed. With the new behaviour the keys are still those five, but the helper also records "2.jpg occurs more than once" and the test fails with that text. Now take a "3.jpg" whose bytes no longer match its checksum but can still be read to the full length. Today `read == data.size()` holds and the bytes are kept as if they were fine. Afterwards the helper records "3.jpg is damaged" and keeps the name with empty data, just as it treats a short read.

I want a separate list of problems and not a wider meaning for `opened`. An archive that cannot be opened leaves nothing to check, so `ASSERT_TRUE(opened)` rightly stops the test. A damaged or repeated entry still leaves other entries worth checking, so an `EXPECT_TRUE` on the empty list lets the comparison of names and the loop over the frames run as well. Returning a `QMultiMap` would expose repeated names, but it would say nothing about checksums or a listing that breaks off.

For the end of the listing, one comparison after the loop is enough. A complete pass leaves `at` at `UNZ_END_OF_LIST_OF_FILE`. After the `break`, `at` is still `UNZ_OK`, and a failed `unzGoToNextFile` leaves its own error code, so both cases differ from the normal end. For this `at` has to be declared before the loop. The check on the read length must stay beside the one on closing, because minizip compares the checksum only for an entry that was read to its end.

The helper's opening comment has to describe the new list, and the comment on entries with empty data has to cover the checksum too. The existing preview test is the right place to pin this down: it should require an empty list for both movie cases. The header promises "0.jpg" to "4.jpg" in a new archive, so a correct preview should satisfy this without any change to `AttachmentMediaHelper`. Joining the problems into the failure message tells the reader which entry is at fault.

@@ -120,8 +120,10 @@
     return ok;
 }
 
-// The archive's entries by name; empty when it cannot be opened.
-QMap<QString, QByteArray> entries(const QString& path, bool* opened)
+// The archive's entries by name; empty when it cannot be opened. What is wrong with an archive that
+// does open, and would not show in the map, is added to `problems`: damaged entries, repeated names
+// and a listing that breaks off.
+QMap<QString, QByteArray> entries(const QString& path, bool* opened, QStringList* problems)
 {
     // The map sorts by name, so a comparison of its keys does not depend on the order of entries
     // in the archive.
@@ -130,19 +132,30 @@
     *opened = zip != nullptr;
     if (!zip)
         return out;
-    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    int at = unzGoToFirstFile(zip);
+    for (; at == UNZ_OK; at = unzGoToNextFile(zip)) {
         char name[256] = {};
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK
             || unzOpenCurrentFile(zip) != UNZ_OK)
             break;
+        const QString key = QString::fromUtf8(name);
         QByteArray data(qsizetype(info.uncompressed_size), '\0');
         const int read = unzReadCurrentFile(zip, data.data(), unsigned(data.size()));
-        unzCloseCurrentFile(zip);
-        // An entry that could not be read in full is kept with empty data: its name still counts,
-        // but its content fails the caller's JPEG checks.
-        out.insert(QString::fromUtf8(name), read == data.size() ? data : QByteArray());
-    }
+        // Closing is where minizip compares the checksum, but only of an entry read to its end.
+        const bool sound = unzCloseCurrentFile(zip) == UNZ_OK && read == data.size();
+        if (!sound)
+            problems->append(QStringLiteral("%1 is damaged").arg(key));
+        // The map holds one entry per name, so a second one would replace the first unnoticed.
+        if (out.contains(key))
+            problems->append(QStringLiteral("%1 occurs more than once").arg(key));
+        // An entry that could not be read in full, or whose checksum is wrong, is kept with empty
+        // data: its name still counts, but its content fails the caller's JPEG checks.
+        out.insert(key, sound ? data : QByteArray());
+    }
+    // After the break above the status is still UNZ_OK, so this covers that way out as well.
+    if (at != UNZ_END_OF_LIST_OF_FILE)
+        problems->append(QStringLiteral("the listing breaks off after %1 names").arg(out.size()));
     unzClose(zip);
     return out;
 }
@@ -191,8 +204,10 @@
     AttachmentMediaHelper::buildMoviePreview(QUrl::fromLocalFile(movie), QUrl::fromLocalFile(dest));
 
     bool opened = false;
-    const auto files = entries(dest, &opened);
+    QStringList problems;
+    const auto files = entries(dest, &opened, &problems);
     ASSERT_TRUE(opened);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(files.keys(), QStringList({"0.jpg", "1.jpg", "2.jpg", "3.jpg", "4.jpg"}));
     for (int n = 0; n < 5; ++n) {
         const QByteArray data = files.value(QStringLiteral("%1.jpg").arg(n));
